Tearing down an engine's voices is not safe while another thread is inside `DestroyVoice` for one of them. The teardown can pick a voice that the other thread then destroys, and end in the invalid-object trap. It can also overlook a source voice whose native destruction is still running, destroy the mastering voice too early and return before that source voice is gone. Outside callbacks, engine teardown should finish only when the engine's voices are natively gone, source voices first, without trapping over such a race. Lookups, voice counts, trap texts and teardown started inside a callback should behave as they do today.

The weakness lies in how the two destruction paths share the table. `qor_srw_xaudio27_destroy_voice` erases the record under the mutex, unlocks, and only then calls `native->DestroyVoice()`. From the erase until the native call returns, no shared state says that the voice still exists natively. `qor_srw_xaudio27_destroy_engine_voices` decides what is left by scanning `map.voices`, so it is blind to exactly that period.

The first consequence concerns order. The comment above the loop says that source voices go first because a mastering voice cannot be destroyed while others still send to it. The source pass ends as soon as the scan finds no matching record, yet a missing record proves only that somebody has started the destruction. The pass can therefore end while a source voice still sends to the mastering voice.

The second consequence is a race inside the engine teardown itself. The scan stores an address in `next`, leaves the locked scope, and calls the destroy routine, which locks again and looks the address up again. Another thread can destroy the voice between those two locked sections. The second lookup then finds no record, and the invalid-object trap fires although the guest probably did nothing worse than destroy a voice while another thread dropped the engine's last reference.

Take engine 0x10000 with a source voice at 0x20000 and a mastering voice at 0x20010. Thread A destroys 0x20000, has erased its record, and is inside the native call. Thread B now tears down engine 0x10000. Under the present lines its first pass leaves `next` at 0 and stops, and its second pass destroys 0x20010 while 0x20000 still sends to it. B may then return while A is still inside the native call. Under the new lines B's first pass finds 0x20000 in `closing`, waits until A has finished, and only then moves on to 0x20010.

For the other race, suppose B's scan has just set `next` to 0x20010 and released the mutex, and A then destroys that mastering voice completely. B calls the destroy routine with 0x20010 and ends in `IXAudio2MasteringVoice(2.7)::DestroyVoice(invalid-object)`. With the new lines B takes the record out in the same locked section that finds it. A is then either too early for B to see a live record, in which case B waits for it if needed, or too late to take the record from B.

I represent the missing state as a second table, `closing`, of the same type as `voices`. A record moves there when its destruction begins and leaves when the native call has returned. `std::map::extract` and the `insert` overload for node handles move the node itself, so starting a teardown allocates nothing. That matters because both destruction functions are `noexcept`, and a failed allocation at that point would leave no good way forward.

A count of closing voices per engine looks smaller at first, but it needs a container keyed by engine, which allocates, and separate counts for source voices and the rest. A flag on the live record would also work, but `QorSRWXAudio27Voice` is declared in the header, and each lookup and the voice count would have to test the flag. With a second table, code that searches `voices` keeps its meaning: a voice under destruction is unknown, as it is now.

Holding the mutex across the native call would close both races in one stroke, and it is the one thing I must not do. `DestroyVoice` waits for running callbacks, and guest code in such a callback may look up voices and need the mutex. A condition variable suits this, because `closed.wait(hold)` gives the mutex up while the engine teardown waits, so those callbacks can still complete.

I also decide against moving all of an engine's voices to `closing` in one step. While one voice is being destroyed, callbacks of the engine's other voices can still run, and they can look up voices that are still live. If those records disappeared early, such a callback would meet an unknown voice where it finds a live one today. So each round takes one voice, destroys it, and scans again.

The wait brings a deadlock of its own to avoid. If thread A is inside `DestroyVoice` waiting for a callback, and that callback tears down the engine, then waiting for A would never end. I therefore wait only when both the voice callback depth and the engine callback depth of the calling thread are zero. Inside a callback the teardown goes on without waiting, as it does now. If it finds a live voice inside a voice callback, it still raises the in-callback trap with the text for that kind of voice, and it unlocks before doing so.

The lifetime of the callback proxy needs care too. Today a local `shared_ptr` keeps the proxy alive during the native call. In the new arrangement the record in `closing` holds that reference, so callbacks that arrive late still find their proxy. After the native call I extract the node under the lock and let it go out of scope once the mutex is released, which keeps a possible proxy destruction out of the locked section.

Address reuse keeps its order. An address is retired only after the native voice is gone, and it now leaves `closing` in the same locked section, just before it joins `retired` or, if that `push_back` fails, goes back to the heap. A newly registered voice therefore cannot receive an address that is still a key in `closing`, so the `insert` of a moved node cannot collide. The waiters are notified after the unlock, and they scan both tables again rather than trust the wake-up, which also covers spurious wake-ups and voices of other engines.

Both paths need the same begin and finish steps, so I put those into two small helpers, and the in-callback trap becomes a third one with its two texts intact. The single-voice path then does what it does now: check the depth, find the record, take it out, destroy the native voice, retire the address. The voice count still reads only `voices`, so a voice under destruction stays uncounted, and I say so in its comment. One thing still has to be checked: the engine's release code should hold no lock that a guest callback may need, although that would probably already be a hazard, since the native `DestroyVoice` waits for callbacks as well.

A test should use a fake source voice whose `DestroyVoice` blocks on an event. One thread destroys it, a second tears down the engine, and the mastering voice's `DestroyVoice` must not have run until the event is set. After that the order must be source first, then mastering, with the count back at its earlier value. A second test should run an engine teardown from within a callback while another thread is closing that engine's only voice, and check that it returns without waiting.

@@ -2,12 +2,16 @@
  * Keeps the table that links guest voice addresses to native voices. A guest voice is a 4-byte
  * low-memory block holding only its vtable address; the address is the key of a record with the
  * native pointers, the callback proxy and the owning engine. Registration adds a record, handlers
- * look it up on each call, and destruction removes it before the native voice goes. One mutex
- * guards the table, the block heap and the list of retired addresses, and it is released before
- * native voices are destroyed. Send lists are translated through the same table.
+ * look it up on each call, and destruction moves it to a second table until the native voice is
+ * gone, so that the teardown of an engine can wait for voices that other threads are destroying.
+ * One mutex guards both tables, the block heap and the list of retired addresses, and it is
+ * released before native voices are destroyed. Send lists are translated through the table of
+ * live voices.
  */
 #include "audio/xaudio2_voices.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,12 +24,18 @@
 
 namespace {
 
+using VoiceTable = std::map<uint32_t, QorSRWXAudio27Voice>;
+
 struct VoiceMap {
     // The low-memory manager is made first, so that it outlives the heap at process exit.
     VoiceMap() { qor_srw_low_memory(); }
 
-    std::mutex mutex;  // the map and the heap's allocations; never held across native calls
-    std::map<uint32_t, QorSRWXAudio27Voice> voices;
+    std::mutex mutex;  // both tables and the heap's allocations; never held across native calls
+    VoiceTable voices;
+    // Voices whose native DestroyVoice has yet to return; lookups do not see them. An address
+    // leaves this table before it can be reused, so no key is ever in both tables.
+    VoiceTable closing;
+    std::condition_variable closed;  // signalled after a voice has left `closing`
     QorSRWLowHeap heap{0, 0, false};
     // Destroyed guest voices keep their vtable word, so that a stale call still reaches a handler
     // that finds no record and says so; they are reused oldest first once enough have gathered.
@@ -45,6 +55,42 @@
 
 uint32_t* guest_words(uint32_t address) {
     return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address));
+}
+
+// The texts for a DestroyVoice from within a voice callback. Not to be called with the map locked.
+[[noreturn]] void trap_in_callback(bool is_source) noexcept {
+    qor_srw_com_fatal_trap(is_source ? "IXAudio2SourceVoice(2.7)::DestroyVoice(in-callback)"
+                                     : "IXAudio2MasteringVoice(2.7)::DestroyVoice(in-callback)",
+                           0, 0);
+}
+
+// Hides a live voice from lookups and returns its native voice for finish_teardown. The caller
+// holds the mutex. The map node itself changes tables, so nothing is allocated.
+QorXAudio27Voice* begin_teardown(VoiceMap& map, VoiceTable::iterator live) noexcept {
+    QorXAudio27Voice* native = live->second.native;
+    map.closing.insert(map.voices.extract(live));
+    return native;
+}
+
+// Destroys the native voice and retires the guest address. The caller must have released the
+// mutex: guest code in a running callback may look up voices and need it, and holding it while
+// DestroyVoice waits for that callback would deadlock.
+void finish_teardown(VoiceMap& map, uint32_t voice, QorXAudio27Voice* native) noexcept {
+    // Callbacks still running, or arriving meanwhile, find their proxy alive: the record in
+    // `closing` holds it.
+    native->DestroyVoice();
+    std::unique_lock<std::mutex> hold(map.mutex);
+    VoiceTable::node_type node = map.closing.extract(voice);
+    // The address is retired only after the native voice is gone, so a new voice cannot take it
+    // over during the teardown.
+    try {
+        map.retired.push_back(voice);
+    } catch (const std::bad_alloc&) {
+        qor_srw_heap_free(&map.heap, guest_words(voice));
+    }
+    hold.unlock();
+    map.closed.notify_all();
+    // The node goes out of scope unlocked, and with it the reference to the callback proxy.
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 }
 
 // The lock covers the lookup only, not the caller's use of the pointer. Address 0 is never a key,
-// so it gives null like any unknown address.
+// so it gives null like any unknown address, and so does a voice in `closing`.
 QorXAudio27Voice* qor_srw_xaudio27_voice_native(uint32_t guest_voice) noexcept {
     VoiceMap& map = voice_map();
     std::lock_guard<std::mutex> hold(map.mutex);
@@ -109,11 +155,7 @@
 void qor_srw_xaudio27_destroy_voice(uint32_t guest_voice, bool is_source) noexcept {
     // The native DestroyVoice waits for the voice's callbacks to finish, so calling it from within
     // one would wait for itself. The depth counts callbacks on the calling thread only.
-    if (qor_srw_xaudio27_voice_callback_depth() != 0) {
-        qor_srw_com_fatal_trap(is_source ? "IXAudio2SourceVoice(2.7)::DestroyVoice(in-callback)"
-                                         : "IXAudio2MasteringVoice(2.7)::DestroyVoice(in-callback)",
-                               0, 0);
-    }
+    if (qor_srw_xaudio27_voice_callback_depth() != 0) trap_in_callback(is_source);
     VoiceMap& map = voice_map();
     std::unique_lock<std::mutex> hold(map.mutex);
     auto found = map.voices.find(guest_voice);
@@ -123,50 +165,45 @@
                                          : "IXAudio2MasteringVoice(2.7)::DestroyVoice(invalid-object)",
                                0, 0);
     }
-    QorXAudio27Voice* native = found->second.native;
-    // Moved out before the erase, which would otherwise drop the record's reference while the
-    // native voice can still call the proxy.
-    std::shared_ptr<VoiceCallbackProxy> callback = std::move(found->second.callback);
-    map.voices.erase(found);
-    // Guest code in a running callback may look up voices and need this mutex; holding it while
-    // DestroyVoice waits for that callback would deadlock.
+    QorXAudio27Voice* native = begin_teardown(map, found);
     hold.unlock();
-    // Callbacks still running, or arriving meanwhile, find their proxy alive: this call holds it.
-    native->DestroyVoice();
-    callback.reset();
-    // The address is retired only after the native voice is gone, so a new voice cannot take it
-    // over during the teardown.
-    hold.lock();
-    try {
-        map.retired.push_back(guest_voice);
-    } catch (const std::bad_alloc&) {
-        qor_srw_heap_free(&map.heap, guest_words(guest_voice));
-    }
+    finish_teardown(map, guest_voice, native);
 }
 
 void qor_srw_xaudio27_destroy_engine_voices(uint32_t guest_engine) noexcept {
     VoiceMap& map = voice_map();
+    const bool in_voice_callback = qor_srw_xaudio27_voice_callback_depth() != 0;
+    // Another thread's DestroyVoice may be waiting for the very callback that this call runs in,
+    // so waiting for that thread in turn would never end.
+    const bool may_wait = !in_voice_callback && qor_srw_xaudio27_engine_callback_depth() == 0;
     // Source voices go first because a mastering voice cannot be destroyed while others still send
     // to it. The second pass takes whatever is left for this engine.
     for (bool sources : {true, false}) {
+        const auto in_pass = [guest_engine, sources](const VoiceTable::value_type& entry) {
+            const QorSRWXAudio27Voice& record = entry.second;
+            return record.engine == guest_engine && (!sources || record.is_source != 0);
+        };
         for (;;) {
-            uint32_t next = 0;
-            bool is_source = false;
-            {
-                // The scan picks one voice and unlocks, as the destroy routine locks the same
-                // non-recursive mutex and erases the entry. Each round starts afresh: with two
-                // source voices and one mastering voice, the first pass destroys two and stops on
-                // finding none, and the second destroys the last.
-                std::lock_guard<std::mutex> hold(map.mutex);
-                for (const auto& [voice, record] : map.voices) {
-                    if (record.engine != guest_engine || (sources && !record.is_source)) continue;
-                    next = voice;
-                    is_source = record.is_source != 0;
-                    break;
+            // A voice is found and taken under one lock, so no other thread can destroy it in
+            // between. Each round takes a single voice, because callbacks of the others may still
+            // look those up while this one goes.
+            std::unique_lock<std::mutex> hold(map.mutex);
+            const auto found = std::find_if(map.voices.begin(), map.voices.end(), in_pass);
+            if (found != map.voices.end()) {
+                const uint32_t voice = found->first;
+                const bool is_source = found->second.is_source != 0;
+                if (in_voice_callback) {
+                    hold.unlock();
+                    trap_in_callback(is_source);
                 }
+                QorXAudio27Voice* native = begin_teardown(map, found);
+                hold.unlock();
+                finish_teardown(map, voice, native);
+                continue;
             }
-            if (next == 0) break;
-            qor_srw_xaudio27_destroy_voice(next, is_source);
+            // No live voice is left for this pass, but other threads may still be destroying some.
+            if (!may_wait || std::none_of(map.closing.begin(), map.closing.end(), in_pass)) break;
+            map.closed.wait(hold);
         }
     }
 }
@@ -207,7 +244,7 @@
     return result;
 }
 
-// Counts live records only; retired addresses are not included.
+// Counts live records only; voices in `closing` and retired addresses are not included.
 uint32_t qor_srw_xaudio27_voice_count() noexcept {
     VoiceMap& map = voice_map();
     std::lock_guard<std::mutex> hold(map.mutex);
